The test fixture and its file helpers hide their own failures. If the temporary folder, a folder in it or a copied data file cannot be made, the test goes on with an incomplete program folder and fails later for a reason that looks like a program bug. Data files from a read-only source tree also stay read-only in the copy.

A fixture that cannot be set up should stop the test program and name the step. Copied files should be writable. A failed main window load, an existing file that cannot be read, and bytes that never reach the disk should be reported.

The fixture builds a private program folder for each test by copying the data tree into a temporary folder, and then points two environment variables at folders beside it. None of those steps is checked today. `copyTree` discards the result of both `mkpath` calls and of `QFile::copy`, and the `TestEnv` constructor never asks whether `root` is usable. The `mkpath`, `QFile::copy` and `qputenv` calls here report failure through their return values, and the code drops them.

The consequences are misleading. Suppose `QUILLON_DATA_DIR` names a folder that does not exist. `QDirIterator` then finds no entries, the loop body never runs, and `programFolder` is an empty folder. The constructor finishes normally, and the first sign of trouble is a check about some dictionary or template that has nothing wrong with it. An invalid `root` is worse, because `QTemporaryDir::path()` is then empty and `programFolder` becomes `/program`, outside any temporary place.

I want these failures to stop the program at the step that failed. The choice is between `qFatal` and a test macro such as `QVERIFY2`. The macro records a failure and returns from the function it stands in, so inside a helper called by a constructor it would leave a half-built `TestEnv` for the test to use. A fixture can also be constructed where no test function is running. `qFatal` has neither problem, and the `control` helper of the test support already uses it for a missing window part. One small function, `setupFailed`, gives all these messages the same prefix.

Checking the copy itself takes two conditions besides the result of each file. The source has to be a folder, and at least one file has to be copied. The second condition matters because an iterator over a folder that cannot be listed simply ends at once, which looks the same as an empty folder. With `from` set to an existing but empty folder, the present code returns quietly, while the new code stops and says that there are no files in that folder.

Permissions are a separate gap in the same loop. `QFile::copy` gives the copy the permissions of the original. If the source tree is checked out read-only, a data file with mode 0444 arrives in the temporary folder with mode 0444, and an ordinary user who tries to overwrite it there is refused. That contradicts the purpose of a private copy. The new `copyFile` adds the owner's write permission when it is missing, so 0444 becomes 0644. A file that is already 0644 keeps its mode, because the branch is taken only when `WriteOwner` is absent.

The original must stay untouched, so `copyFile` reads and sets the permissions on a `QFile` constructed by name on the destination, not on the source object. Folders need no such treatment, because they are made by `mkpath` with default permissions and do not inherit those of the source. If the permission cannot be set, that also counts as a failed setup, since the test would otherwise hit the refusal later.

The constructor keeps its order and its paths: the program folder first, then the configuration folder and the two variables, then `ctx`. The validity check of `root` has to come before the first use of `root.path()`. `qputenv` also returns a result, so setting `XDG_CONFIG_HOME` and `XDG_STATE_HOME` goes through a helper that checks it. This one deserves a stop more than a warning, because a variable that keeps its old value could lead the program to the user's own configuration.

`loadMainWindow` hands the answer of `Load()` to the caller only through the optional `loaded` pointer. Some callers pass no pointer, and some tests call `loadMain()` without looking at its result, so a failed load step can go unnoticed. Stopping the program would be wrong here, because a test may provoke a failed load on purpose. I therefore issue a `qWarning` whenever `ok` is false and leave the returned window and `*loaded` as they are. A test that expects the failure gets one extra line of output.

`readBytes` needs more care, because an empty answer is legitimate for a file that does not exist, and tests probably use it to see that something is gone. That case must stay silent and return an empty `QByteArray`. A file that exists with mode 0000 also gives an empty array today, and an ordinary user cannot tell the two cases apart. Under the new code the answer is still empty, but a warning names the path and the system's reason. The same applies when reading starts and then fails: the bytes read so far are returned as before, together with a warning.

`writeBytes` checks the result of `open` and the count from `write`, but `QFile` buffers small writes. Writing the five bytes `stale` on a full disk makes `write` answer 5, so the `QCOMPARE` passes, and the error only occurs when the destructor flushes the buffer, where nobody looks at it. An explicit `flush` with its own `QVERIFY2` catches this. I also want the reason beside the path in the message. For that, the result of `open` has to be stored first, because the macro's arguments may be evaluated in any order, and `errorString()` could otherwise be read before `open` has run.

One cost is that `qFatal` aborts, so the destructor of `root` does not run and the temporary folder stays behind after a failed setup. I accept that, because it happens only when the environment is broken, and the partial copy then helps to find the cause. The signatures of `readBytes`, `writeBytes` and `loadMainWindow` stay as they are, so existing calls compile unchanged.

A test of the support code itself could pin down the quiet cases: `readBytes` on a missing path returns an empty array without a warning, and each file below `programFolder` is writable by its owner after `TestEnv` is constructed. The stops are harder to test, since they end the process and would need a child program. It still has to be checked that no test turns warnings into failures while it provokes a failed load or reads a file it has made unreadable.

@@ -7,32 +7,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
 
+// Checks made on a fixture that is only half there mislead: the test
+// program stops at the step that failed.
+static void setupFailed(const QString &what)
+{
+    qFatal("test fixture: %s", qPrintable(what));
+}
+
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+static void setFolderVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, folder.toLocal8Bit()))
+        setupFailed(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), folder));
+}
+
+// The copy can be written to even when the original cannot (a read-only
+// source tree): QFile::copy hands the original's permissions on.
+static void copyFile(const QString &from, const QString &to)
+{
+    QFile original(from);
+    if (!original.copy(to))
+        setupFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString()));
+    QFile copy(to);
+    const QFileDevice::Permissions given = copy.permissions();
+    if (!given.testFlag(QFileDevice::WriteOwner) && !copy.setPermissions(given | QFileDevice::WriteOwner))
+        setupFailed(QStringLiteral("cannot make %1 writable: %2").arg(to, copy.errorString()));
+}
+
 static void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir())
+        setupFailed(QStringLiteral("there is no folder %1 to copy").arg(from));
+    makeFolder(to);
+    int files = 0;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(to + QLatin1Char('/') + rel);
-        else
-            QFile::copy(src, to + QLatin1Char('/') + rel);
+        const QString dest = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
+        if (it.fileInfo().isDir()) {
+            makeFolder(dest);
+        } else {
+            copyFile(src, dest);
+            ++files;
+        }
     }
+    // A folder that cannot be listed looks empty too.
+    if (files == 0)
+        setupFailed(QStringLiteral("there are no files in %1 to copy").arg(from));
 }
 
 TestEnv::TestEnv()
 {
+    if (!root.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
     programFolder = root.path() + QStringLiteral("/program");
     copyTree(QStringLiteral(QUILLON_DATA_DIR), programFolder);
     const QString config = root.path() + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/Quillon"));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    makeFolder(config + QStringLiteral("/Quillon"));
+    setFolderVariable("XDG_CONFIG_HOME", config);
     configFile = config + QStringLiteral("/Quillon/Quillon.conf");
-    qputenv("XDG_STATE_HOME", (root.path() + QStringLiteral("/state")).toLocal8Bit());
+    setFolderVariable("XDG_STATE_HOME", root.path() + QStringLiteral("/state"));
     ctx = makeContext();
 }
 
@@ -65,6 +108,9 @@
     const bool ok = w->Load();
     if (loaded)
         *loaded = ok;
+    // Not every test looks at the answer, and some want the failure.
+    if (!ok)
+        qWarning("a load step of the main window failed; the later ones were skipped");
     if (show)
         w->show();
     return w;
@@ -106,14 +152,27 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file quietly reads as no bytes; one that is there should
+        // not pass for missing.
+        if (f.exists())
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // Each result first, then the check: errorString() must be read after it.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write() counts bytes that are only buffered yet.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
